The event loop in `listParts` does two jobs at once. It walks the track, and it also works out each channel's program, note count and key range inline, testing twice per note whether that note is the channel's first. Separate the per-channel bookkeeping from the walk and decide the first-note case once, so that both read easily. The listed parts must stay exactly the same.

The loop over a track's events in `listParts` picks the `ChannelSummary` of the event's channel and then updates it field by field on the spot. It sets `program` if none is known yet, and for a listed note it updates `lowestKey`, `highestKey` and `noteCount`. Both key lines carry their own `summary.noteCount == 0 ? key : ...`, so one question, whether this is the channel's first note, is asked twice in two conditionals. The rules for one channel therefore sit three levels deep in a function that also has to walk tracks and build the parts.

I want the loop to say only which events count and which channel they belong to, and a small helper beside `programOf` to say what an event does to a summary. The helper, `gather`, takes the summary and the event. It leaves early when the event is not a listed note, and on the first note it sets both bounds to that note's key. After that, a plain `std::min` and `std::max` apply to every note, because on the first one they compare the key with itself.

Another way is to start `lowestKey` at a very large value and `highestKey` at a very small one, which needs no first-note case at all. I prefer not to, because a summary without notes would then hold a meaningless range, safe only as long as nobody reads it. Making the helper a member of `ChannelSummary` is also possible, but it calls `programOf`, which would then have to be declared ahead of the struct. A free function placed after `programOf` avoids that reordering. I also keep the choice of channel in the loop, since the check with `isChannelMessage` has to come before `channelOf` is used as an index.

Take a channel whose listed notes have keys 60, 55 and 67. Today the first note gives the range 60 to 60, the second 55 to 60 and the third 55 to 67, with a count of 3. With `gather` the first note sets both bounds to 60, and the next two widen the range to the same 55 to 67, again with a count of 3. The first-note case cannot simply be dropped: if the bounds start at 0, as I expect of a fresh summary, `std::min(0, 60)` would leave the lowest key at 0. An event that is not a channel message, such as a meta event with status 0xFF, still touches no summary, because the loop passes it over before calling the helper.

The order of the two steps stays as it is: the program is looked at before the note, and a program already found is not replaced. `listParts` keeps its signature, so the melody chooser's code and the command line tool that call it need no change. A test should pin down a channel with a single note, where both bounds equal its key, and a channel whose later notes go both below and above the first. It should also cover a second program change, which must not rename the instrument.

@@ -51,6 +51,25 @@
     return std::nullopt;
 }
 
+// Adds the next event of a channel to its summary: the channel's first program, and the count
+// and key range of its listed notes.
+void gather(ChannelSummary& summary, const TMidiEvent& event) {
+    if (!summary.program) {
+        summary.program = programOf(event);
+    }
+    if (!ListedNotes::lists(event)) {
+        return;
+    }
+    const int key = event.data1;
+    if (summary.noteCount == 0) {
+        summary.lowestKey = key;
+        summary.highestKey = key;
+    }
+    summary.lowestKey = std::min(summary.lowestKey, key);
+    summary.highestKey = std::max(summary.highestKey, key);
+    ++summary.noteCount;
+}
+
 } // namespace
 
 std::vector<Part> listParts(TrackList tracks) {
@@ -67,20 +86,8 @@
         std::array<ChannelSummary, status::channelCount> channels{};
         for (std::int32_t index = 0; index < track.EventCount(); ++index) {
             const TMidiEvent& event = *track.EventAt(index);
-            if (!status::isChannelMessage(event.status)) {
-                continue;
-            }
-            ChannelSummary& summary =
-                channels[static_cast<std::size_t>(status::channelOf(event.status))];
-            if (!summary.program) {
-                summary.program = programOf(event);
-            }
-            if (ListedNotes::lists(event)) {
-                const int key = event.data1;
-                summary.lowestKey = summary.noteCount == 0 ? key : std::min(summary.lowestKey, key);
-                summary.highestKey =
-                    summary.noteCount == 0 ? key : std::max(summary.highestKey, key);
-                ++summary.noteCount;
+            if (status::isChannelMessage(event.status)) {
+                gather(channels[static_cast<std::size_t>(status::channelOf(event.status))], event);
             }
         }
         for (int channel = 1; channel <= status::channelCount; ++channel) {
